The chain tests check how a rope grows and what it gets pinned to, but for losses after the pins are made they only cover a rope whose links are all culled at once. Nothing checks a rope that loses one link, whether growing or fully grown, or one whose start or end attachment is taken out of play. Nothing checks what the link bodies report as their owner once the chain itself is gone either. These situations are where a stale pointer would hurt, so please cover them. The existing checks must stay as strict as they are.

A chain holds its links, its two attachments and its anchor as PlayRefs, and the comments on the class promise that whatever leaves play reads null, that a lost link ends the growth, and that the destructor gives the link bodies back to their own pairings. The present tests touch this area in two places. One queues an entity for deletion around the moment of contact, and the other culls every link in a single scroll. Neither looks at a rope that is already pinned and then loses just one of the things it holds.

That gap matters because the pinned state is the long-lived one. Before the pin, an attachment is only a recorded reference. After it, there is a Box2D joint, a body whose user data names the chain, and an Update that runs every step over the remaining links. A mistake there would show up as a rope regrowing from a stump, as a joint count that does not match the rope, or as a contact routed to a deleted chain.

The need is therefore for tests, and I keep the program itself as it is. The expectations come from the declared behaviour of Chain and from numbers the existing tests already establish. I have not confirmed them against the body of Chain::Update, so where the declaration is silent I leave the point out. For example, the comments say a rope that lost a link stops growing, but they do not say which flag records it. So the test for the growing rope checks the link count and not finished.

The fixture already offers the right tool in removeNow, which marks an entity and sweeps the layer at once, as the end of a step would. Using it between frames makes the order unambiguous: the entity is gone, and then the chain gets its next Update. Driving the loss through the scroll, as the culling test does with a worldSpeed of -2000, would be a poor fit, because neighbouring links share almost the same x and would all cross the cull line together.

The first case is a grown rope. After 12 frames it has 11 links and 11 joints: one to the anchor and ten between neighbours. Taking out the link at index 5 destroys its body, and Box2D destroys the two joints on that body with it, so 9 joints remain. Right after the removal the entry at index 5 reads null. Five frames later the rope has 10 links, is still finished, and is still in the layer. The survivors must also keep their order, so index 5 now names what used to be at index 6.

The second case is a rope that is still growing. After 3 frames it has 4 links, and I remove either index 1 or index 3, once for a chain and once for a bridge. Index 3 is the more interesting one, since it is the link the next clone would be made from. In all four combinations the rope must have 3 links after the next frame and still 3 after ten more. Without the rule against growing from a stump, the count would climb again.

Those four combinations share one layer, so placement matters. Links of one negative group never collide with each other, but groups -2 and -3 are different and could report contacts between a chain and a bridge. I put the ropes 200 units apart, and a rope of 4 links is only 64 units long. A severed lower part simply falls for a few frames, so no stray contact should finish a neighbouring rope.

For the end attachment I use a bridge stopped by real contact with a box, with the same placement as the existing bridge test. It ends with 5 links and 6 joints. When the box goes, endAttachment must read null and 5 joints must remain. The bridge must stay finished at 5 links, because losing what it reached is not a reason to resume growing. The first link must still hang from the anchor entity.

One entity can also hold more than one rope. Two chains that each report a contact with the same static post after 3 frames are pinned to it in the next frame, with 4 links and 5 joints apiece, which makes 10 joints in total. Removing the post must clear both references and leave 8 joints. This catches any bookkeeping that would release only the first holder of an entity.

The start attachment behaves differently, because the rope is still growing when it disappears. The post is reported before the first Update, so the first link is pinned to it in the first frame. Then the post is removed. A lost attachment is not a lost link, so the rope must still reach 11 links with each one pinned to the one above. I do not assert what the first link hangs from afterwards, since the class comments do not settle it.

Deleting the chain itself is the last case. While it lives, getBodyOwner on each link body must return the chain's physics part. After removeNow on the chain, the same bodies must name the pairing that the layer tracks for each link, and ownerOfLink must return null. The contact router in the fixture asks ownerOfLink before it calls collidedWith, so a stale owner would send it into freed memory. The 4 links and the anchor leave 5 bodies in the world, and that number must hold after further frames.

These tests need a few shared helpers. Plain pointers to the links have to be taken before a removal, because the chain forgets them at its next Update. Membership in the layer is a pointer comparison that never dereferences its argument, which is what makes it safe to ask about a chain that has already been deleted. The culling test does this comparison by hand, so it can use the same helper and still expect false.

The check that each joint names two bodies of the world currently sits inside the loop of the deletion test. The new cases want exactly that check after every loss, so I move it into the fixture and call it from the same spot in that loop. It still collects every body and tests both ends of every joint, so nothing gets weaker. The set header is still needed, and I include algorithm and vector for the search and the pointer lists.

I considered folding the losses into the existing six-case deletion table, but that table describes when an entity is queued relative to a contact and expects the rope to grow on without it. The new situations have other outcomes: stopped ropes, finished ropes and ropes without an owner. Separate tests with their own names say which promise was broken when one fails, and each of them apart from the growing-rope one sets up a single scene in a fresh layer, so exact joint counts are safe to state.

@@ -1,6 +1,7 @@
 // Chains and bridges in a real game layer: growth one link per frame, pins to the anchor, to
 // what the first link touched or to what a link touched while growing, the "takesChain" rule,
-// and never a pin to an entity the layer is deleting.
+// never a pin to an entity the layer is deleting, and what is left of a rope when a link, an
+// attachment or the chain itself leaves play after the pins were made.
 
 #include "GameObjectFixture.h"
 
@@ -9,7 +10,9 @@
 #include "KesPhysicsScreenEntity.h"
 #include "KesScreenShape.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Kestrune;
 using KesTest::ContactWatch;
@@ -86,6 +89,39 @@
 		return false;
 	}
 
+	/// Whether e is a child of the layer; e is only compared, so it may be deleted already.
+	bool inLayer(const Entity *e) const {
+		const std::vector<Entity *> &children = layer->rootEntity.children;
+		return std::find(children.begin(), children.end(), e) != children.end();
+	}
+
+	/// The chain's links as plain pointers, to be taken before one of them leaves play.
+	std::vector<ScreenEntity *> linksOf(Chain *chain) const {
+		std::vector<ScreenEntity *> result;
+		for (size_t i = 0; i < chain->links.size(); i++) {
+			ScreenEntity *link = chain->links[i];
+			result.push_back(link);
+		}
+		return result;
+	}
+
+	/// Each link from first + 1 to last is pinned to the one above it.
+	void expectPinnedInARow(const std::vector<ScreenEntity *> &links, size_t first, size_t last) const {
+		for (size_t i = first + 1; i <= last; i++)
+			EXPECT_TRUE(pinned(links[i], links[i - 1])) << "link " << i;
+	}
+
+	/// Both bodies of every joint are bodies of the world.
+	void expectLiveJoints() const {
+		std::set<b2Body *> bodies;
+		for (b2Body *b = layer->getWorld()->GetBodyList(); b; b = b->GetNext())
+			bodies.insert(b);
+		for (b2Joint *j = layer->getWorld()->GetJointList(); j; j = j->GetNext()) {
+			EXPECT_TRUE(bodies.count(j->GetBodyA()));
+			EXPECT_TRUE(bodies.count(j->GetBodyB()));
+		}
+	}
+
 	/// A contact of the chain's link with other, as the layer reports it.
 	void touch(Chain *chain, ScreenEntity *link, ScreenEntity *other) {
 		PhysicsScreenEvent event;
@@ -138,6 +174,28 @@
 	EXPECT_EQ(clones, 10);
 	// Other bodies are not chains.
 	EXPECT_EQ(Chain::ownerOfLink(anchor->body), nullptr);
+}
+
+TEST_F(ChainTest, AGrownRopeThatLosesALinkKeepsTheOthersAndDoesNotGrowBack) {
+	Chain *chain = makeChain(100, -100, -2);
+	frames(12);
+	const std::vector<ScreenEntity *> before = linksOf(chain);
+	ASSERT_EQ(before.size(), 11u);
+	removeNow(before[5]);
+	// The lost link reads null until the chain's next update drops it.
+	EXPECT_EQ(chain->links[5], nullptr);
+	frames(5);
+	ASSERT_EQ(chain->links.size(), 10u);
+	EXPECT_TRUE(chain->finished);
+	EXPECT_TRUE(inLayer(chain));
+	for (size_t i = 0; i < chain->links.size(); i++)
+		EXPECT_EQ(chain->links[i], before[i < 5 ? i : i + 1]) << i;
+	// Only the two joints of the lost link went with it.
+	EXPECT_EQ(layer->getWorld()->GetJointCount(), 9);
+	EXPECT_TRUE(pinned(before[0], anchorEntity));
+	expectPinnedInARow(before, 0, 4);
+	expectPinnedInARow(before, 6, 10);
+	expectLiveJoints();
 }
 
 TEST_F(ChainTest, ChainLinksSleepThroughTheScrollBridgeLinksWake) {
@@ -166,6 +224,35 @@
 	}
 }
 
+TEST_F(ChainTest, AGrowingRopeThatLosesALinkStopsGrowing) {
+	struct Case {
+		int group;
+		size_t lost;
+	};
+	const Case cases[] = {{-2, 1}, {-2, 3}, {-3, 1}, {-3, 3}};
+	double x = 100;
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.group);
+		SCOPED_TRACE(c.lost);
+		// Far enough apart that no rope touches another.
+		Chain *chain = makeChain(x, -100, c.group);
+		x += 200;
+		frames(3);
+		std::vector<ScreenEntity *> kept = linksOf(chain);
+		ASSERT_EQ(kept.size(), 4u);
+		removeNow(kept[c.lost]);
+		kept.erase(kept.begin() + c.lost);
+		frame();
+		EXPECT_EQ(chain->links.size(), 3u);
+		frames(10);
+		ASSERT_EQ(chain->links.size(), 3u);
+		for (size_t i = 0; i < kept.size(); i++)
+			EXPECT_EQ(chain->links[i], kept[i]) << i;
+		EXPECT_TRUE(pinned(kept[0], anchorEntity));
+		expectLiveJoints();
+	}
+}
+
 TEST_F(ChainTest, ABridgeStopsAndPinsAtTheLinkThatTouches) {
 	worldSpeed.set(-1.5, 0); // the scroll wakes bridge links, so their contacts are reported
 	Chain *bridge = makeChain(100, -100, -3);
@@ -178,6 +265,26 @@
 	EXPECT_TRUE(pinned(bridge->links[4], box));
 	EXPECT_TRUE(pinned(bridge->links[0], anchorEntity));
 	EXPECT_EQ(layer->getWorld()->GetJointCount(), 6);
+}
+
+TEST_F(ChainTest, ABridgeWhoseFarSideLeavesPlayStaysFinished) {
+	worldSpeed.set(-1.5, 0);
+	Chain *bridge = makeChain(100, -100, -3);
+	ScreenEntity *box = makeBody(100, -42 + 50, 200, 100, true);
+	frames(12);
+	ASSERT_EQ(bridge->links.size(), 5u);
+	ASSERT_EQ(bridge->endAttachment, box);
+	ASSERT_EQ(layer->getWorld()->GetJointCount(), 6);
+	removeNow(box);
+	EXPECT_EQ(bridge->endAttachment, nullptr);
+	EXPECT_EQ(layer->getWorld()->GetJointCount(), 5);
+	// Nothing holds the end any more, but the bridge does not start growing again.
+	frames(5);
+	EXPECT_TRUE(bridge->finished);
+	EXPECT_EQ(bridge->links.size(), 5u);
+	EXPECT_EQ(layer->getWorld()->GetJointCount(), 5);
+	EXPECT_TRUE(pinned(bridge->links[0], anchorEntity));
+	expectLiveJoints();
 }
 
 TEST_F(ChainTest, OnlyEnemiesTaggedTakesChainCatchAChain) {
@@ -207,6 +314,29 @@
 	}
 }
 
+TEST_F(ChainTest, TwoRopesCaughtByOneEntityBothLetGoOfItWhenItLeavesPlay) {
+	Chain *ropes[] = {makeChain(100, -100, -2), makeChain(300, -100, -2)};
+	ScreenEntity *post = makeBody(500, 0, 20, 20, true);
+	frames(3);
+	for (Chain *rope : ropes)
+		touch(rope, rope->links[2], post);
+	frame();
+	for (Chain *rope : ropes) {
+		ASSERT_EQ(rope->links.size(), 4u);
+		EXPECT_TRUE(pinned(rope->links[3], post));
+	}
+	EXPECT_EQ(layer->getWorld()->GetJointCount(), 10);
+	removeNow(post);
+	EXPECT_EQ(layer->getWorld()->GetJointCount(), 8);
+	frames(5);
+	for (Chain *rope : ropes) {
+		EXPECT_EQ(rope->endAttachment, nullptr);
+		EXPECT_TRUE(rope->finished);
+		EXPECT_EQ(rope->links.size(), 4u);
+	}
+	expectLiveJoints();
+}
+
 TEST_F(ChainTest, WhatTheFirstLinkTouchesBeforeItsFirstUpdateHoldsItInsteadOfTheAnchor) {
 	worldSpeed.set(-1.5, 0);
 	// A bridge whose first link starts inside a ledge: the contact comes in the first step,
@@ -233,6 +363,25 @@
 	frame();
 	EXPECT_TRUE(pinned(chain->links[0], post));
 	EXPECT_FALSE(pinned(chain->links[0], anchorEntity));
+}
+
+TEST_F(ChainTest, ARopeWhoseStartAttachmentLeavesPlayGrowsOn) {
+	Chain *chain = makeChain(100, -100, -2);
+	ScreenEntity *post = makeBody(500, -200, 10, 10, true);
+	touch(chain, chain->links[0], post);
+	frame();
+	ASSERT_EQ(chain->links.size(), 2u);
+	EXPECT_EQ(chain->startAttachment, post);
+	EXPECT_TRUE(pinned(chain->links[0], post));
+	removeNow(post);
+	EXPECT_EQ(chain->startAttachment, nullptr);
+	// An attachment is no link: its loss does not end the growth.
+	frames(12);
+	ASSERT_EQ(chain->links.size(), 11u);
+	EXPECT_TRUE(chain->finished);
+	EXPECT_TRUE(chain->anchored);
+	expectPinnedInARow(linksOf(chain), 0, 10);
+	expectLiveJoints();
 }
 
 TEST_F(ChainTest, NeverPinsToAnEntityTheLayerIsDeleting) {
@@ -280,16 +429,32 @@
 		if (c.atTheStart) {
 			EXPECT_TRUE(pinned(chain->links[0], anchorEntity));
 		}
-		std::set<b2Body *> bodies;
-		for (b2Body *b = layer->getWorld()->GetBodyList(); b; b = b->GetNext())
-			bodies.insert(b);
-		for (b2Joint *j = layer->getWorld()->GetJointList(); j; j = j->GetNext()) {
-			EXPECT_TRUE(bodies.count(j->GetBodyA()));
-			EXPECT_TRUE(bodies.count(j->GetBodyB()));
-		}
+		expectLiveJoints();
 		frames(12);
 		EXPECT_EQ(chain->links.size(), 11u);
 	}
+}
+
+TEST_F(ChainTest, ADeletedChainGivesItsLinkBodiesBackToTheirPairings) {
+	Chain *chain = makeChain(100, -100, -2);
+	frames(3);
+	const std::vector<ScreenEntity *> links = linksOf(chain);
+	ASSERT_EQ(links.size(), 4u);
+	for (ScreenEntity *link : links)
+		EXPECT_EQ(PhysicsScreenEntity::getBodyOwner(bodyOf(link)), static_cast<PhysicsScreenEntity *>(chain));
+	removeNow(chain);
+	EXPECT_FALSE(inLayer(chain));
+	// The links stay, and no contact of theirs can be routed to the deleted chain.
+	for (ScreenEntity *link : links) {
+		PhysicsScreenEntity *pairing = layer->getPhysicsByScreenEntity(link);
+		ASSERT_NE(pairing, nullptr);
+		EXPECT_EQ(PhysicsScreenEntity::getBodyOwner(pairing->body), pairing);
+		EXPECT_EQ(Chain::ownerOfLink(pairing->body), nullptr);
+	}
+	// The anchor and the four links; nothing grows any more.
+	EXPECT_EQ(layer->getWorld()->GetBodyCount(), 5);
+	frames(5);
+	EXPECT_EQ(layer->getWorld()->GetBodyCount(), 5);
 }
 
 TEST_F(ChainTest, AChainWhoseLinksAreAllCulledEndsItself) {
@@ -303,10 +468,7 @@
 	EXPECT_EQ(chain->links.size(), 11u);
 	worldSpeed.set(-1.5, 0);
 	frame();
-	bool chainInLayer = false;
-	for (Entity *child : layer->rootEntity.children)
-		chainInLayer = chainInLayer || child == static_cast<Entity *>(chain);
-	EXPECT_FALSE(chainInLayer);
+	EXPECT_FALSE(inLayer(chain));
 	EXPECT_EQ(layer->getWorld()->GetBodyCount(), 1);
 	EXPECT_EQ(layer->getWorld()->GetJointCount(), 0);
 }
